When an inventory valuation summary does not add up, or adds up in more than one numbering of its columns, the run stops with a message that gives none of the cells behind the decision. At best it names one item, and in the ambiguous case not even that. The bookkeeper cannot tell what to compare with the report in QuickBooks. The message should also give the deciding item's quantity, average cost and value as they were read, under each numbering considered, plus its percent and the total when the percent is what fails. The existing wording should stay, with the figures after it.

When `evidentNumbering` gives no numbering, `cellNumbering` throws a `CQbException` whose text has two forms. If `evidence.ambiguous` is set, the text says that the summary adds up in more than one numbering and that these read different quantities or values. Otherwise it says that the summary does not add up, states the rule that fails, and adds the name of the misfit row when there is one. Neither form contains a figure.

That is a poor place to leave the user. The run stops on a comparison of specific cells, and those cells are in `report` at the moment of the throw. The user learns that one item's value is not its quantity times its average cost, but not what was read for either side. In the ambiguous form there is no item to start from at all.

Take a summary without a U/M column in which Widget has quantity 4, average cost 6.25 and value 30.00. The product is 25.00, and the allowed rounding difference is 4 x 0.005 + 0.005, or 0.025, so the row is a misfit. Today the message says that the summary does not add up, with "(Widget's is not)" as the only detail. With the new code the same message goes on: "The cells of Widget read quantity on hand 4, average cost 6.25, value on hand 30.00." The user can compare those three figures with QuickBooks directly.

The ambiguous case needs more, because the same cells are read in two ways. Suppose the column list gives quantity id 2, U/M id 3, average cost id 4 and value id 5, there is no percent column, and Widget's cells 2 to 5 hold 2, 5.00, 10.00 and 20.00. Counting the U/M column, the row reads 2 at 10.00 worth 20.00. Without it, the row reads 2 at 5.00 worth 10.00. Both readings multiply out, so the message must show both, each labelled with its numbering. The label appears only when more than one numbering was considered, since otherwise it would distinguish nothing.

The row to show is `evidence.misfitRow` when there is one. When it is -1, I look for the first row whose quantity or value differs between the numberings. That covers the ambiguous form, and it also covers a summary in which each row fits some numbering but the rows do not agree on one. Showing how the two numberings read a row is the useful detail there as well. If no row qualifies, nothing is appended and the message reads as it does today.

The numberings to show must be the ones the evidence was taken over. Once an earlier summary has filled `settledNumbering`, later summaries are checked against that numbering alone, so I show that one only. Otherwise I use `report.cellNumberings()`. Showing a second reading that was never considered would suggest a choice the run did not have. `settledNumbering` is assigned only on the path that returns, so at the throw it still holds what the evidence was given.

To find a row on which the numberings differ, I need the same quantity and value that `readAnswer` puts into the item list. Today `readAnswer` looks up the two column ids, fetches the two columns and converts each cell inside its loop. Repeating that for the message would create two definitions of how a row is read, and they could drift apart. So I collect the cells of one numbering in a small struct, `CSummaryCells`, and let both `readAnswer` and the message use it.

The conversion in `readAnswer` must not change. At present a position outside the fetched column gives 0.0, and any other cell goes through `readDecimal`. The struct's `cellAt` returns empty text for a position outside the column, and `readDecimal` gives 0.0 for empty text, so the item gets the same quantity and value. The log lines written from that item stay the same too. The cost is that a successful read now also fetches the average cost and percent columns, which is a small amount of copying per report.

The comparison between numberings works on the converted numbers, while the message shows the cell text. If one numbering reads "4" and the other "4.00", the run would take the same quantity from either, so that row explains nothing. In the message, however, I want the characters QuickBooks sent. A cell that is not a number at all, such as a unit name read as an average cost, should appear as it stands and not as 0.

Cells are sparse, so a figure may be absent, and a missing average cost may be the very reason a row does not add up. Printing nothing after the label would look like a defect in the message, so an absent cell is shown as "empty". A row without a name is introduced as "The row's cells", which avoids a gap where the name should be.

When `evidence.percentMisfit` is set, quantity, cost and value alone would mislead, because they may multiply out correctly. The rule that fails then compares the row's percent with its value's share of the total, so the message also gives the percent cell and the total row's value cell. The total is read by the same numbering as the row, since its cells shift in the same way. For other misfits I leave these two out, because they played no part in the failure.

I considered writing the figures to the activity log, since `readAnswer` already logs the items there. But the exception is the text that explains the stop, and sending the user to a second place for the essential numbers would only half solve the problem. The figures are also short, one row in at most two readings, so they fit in the message.

The figures go after "nothing was posted for that day." and not inside the existing sentence. Anything that looks for the present wording within the message still finds it. A test that compares the whole text for equality would have to include the new sentence, so that still has to be checked. The type of the exception and the conditions under which it is thrown do not change, and a summary that adds up is handled as before.

Tests should pin down the 4, 6.25 and 30.00 example with its exact final sentence, and the ambiguous example with both labelled readings. One more case should have a missing average cost and expect "empty", and another should fail on the percent and expect the percent and the total. A summary that misfits after an earlier one has settled the numbering should show one unlabelled reading. A valid summary should produce the same item quantities and values as today.

@@ -9,6 +9,34 @@
 #include "qbreport.h"
 #include "qbresponse.h"
 #include "qbutils.h"
+
+namespace {
+
+// The cells of an inventory valuation summary that hold the items' figures, as one
+// numbering of its columns reads them: a text per row, empty where the row has no cell.
+struct CSummaryCells {
+    CSummaryCells(const CQbReport& report, CQbReport::CNumbering numbering)
+        : quantities(report.columnValuesAt(report.cellColumnId(CQbReport::kQuantityColumn, numbering))),
+          averageCosts(report.columnValuesAt(report.cellColumnId(CQbReport::kAverageCostColumn, numbering))),
+          values(report.columnValuesAt(report.cellColumnId(CQbReport::kValueColumn, numbering))),
+          percents(report.columnValuesAt(report.cellColumnId(CQbReport::kPercentColumn, numbering))),
+          totalValue(report.totalCellAt(report.cellColumnId(CQbReport::kValueColumn, numbering))) {}
+
+    static std::string cellAt(const std::vector<std::string>& cells, std::size_t row) {
+        return row < cells.size() ? cells[row] : std::string();
+    }
+    // The figures the run takes from the row; an empty cell is 0.
+    double quantity(std::size_t row) const { return readDecimal(cellAt(quantities, row)); }
+    double value(std::size_t row) const { return readDecimal(cellAt(values, row)); }
+
+    std::vector<std::string> quantities;
+    std::vector<std::string> averageCosts;
+    std::vector<std::string> values;
+    std::vector<std::string> percents;
+    std::string totalValue;
+};
+
+}  // namespace
 
 CValuationReader::CValuationReader(CQbRequestBase& session, CActivityLog& log, bool assemblies,
                                    std::optional<CDateTime> startDate)
@@ -70,18 +98,14 @@
     report.load(*answer);
     if (report.rowCount() == 0) return;
 
-    const CQbReport::CNumbering numbering = cellNumbering(report, date);
-    const int quantityColumn = report.cellColumnId(CQbReport::kQuantityColumn, numbering);
-    const int valueColumn = report.cellColumnId(CQbReport::kValueColumn, numbering);
-    const std::vector<std::string> quantities = report.columnValuesAt(quantityColumn);
-    const std::vector<std::string> values = report.columnValuesAt(valueColumn);
+    const CSummaryCells cells(report, cellNumbering(report, date));
 
     log.log("%s", dayText("-- From Inventory Report %02d/%02d/%04d\n", date).c_str());
     log.log("Item Qty Cost\n");
     for (int i = 0; i < report.rowCount(); ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
-        const double quantity = at < quantities.size() ? static_cast<double>(readDecimal(quantities[at])) : 0.0;
-        const double value = at < values.size() ? static_cast<double>(readDecimal(values[at])) : 0.0;
+        const double quantity = cells.quantity(at);
+        const double value = cells.value(at);
         CCostrunItem* item = list.add(std::make_unique<CCostrunItem>(report.rowValue(i), quantity, value));
         log.log("%s %f %f\n", item->fullName.c_str(), item->qtyOnHand, item->qbValue);
     }
@@ -96,6 +120,53 @@
     return settled ? "in the numbering of its columns the run's earlier summaries bore out, not every " + subject +
                          " is " + rule
                    : "in no numbering of its columns is every " + subject + " " + rule;
+}
+
+// The first row whose quantity or value the readings do not agree on; -1 when none.
+int differingRow(const CQbReport& report, const std::vector<CSummaryCells>& readings) {
+    for (int i = 0; i < report.rowCount(); ++i) {
+        const std::size_t row = static_cast<std::size_t>(i);
+        for (const CSummaryCells& cells : readings) {
+            if (cells.quantity(row) != readings.front().quantity(row) ||
+                cells.value(row) != readings.front().value(row))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// A cell as QuickBooks wrote it, after the name of what it holds.
+std::string cellText(const std::string& name, const std::string& cell) {
+    return name + " " + (cell.empty() ? std::string("empty") : cell);
+}
+
+// The sentence that shows the cells a summary was turned down on, as each numbering
+// reads them: those of the misfit row or, without one (-1), of the first row the
+// numberings read differently. Empty when there is no such row either.
+std::string rowCellsText(const CQbReport& report, const std::vector<CQbReport::CNumbering>& numberings,
+                         int misfitRow, bool percent) {
+    std::vector<CSummaryCells> readings;
+    for (const CQbReport::CNumbering numbering : numberings) readings.emplace_back(report, numbering);
+    const int shown = misfitRow != -1 ? misfitRow : differingRow(report, readings);
+    if (shown == -1) return std::string();
+
+    const std::size_t row = static_cast<std::size_t>(shown);
+    const std::string name = report.rowValue(shown);
+    std::string text = name.empty() ? std::string(" The row's cells read") : " The cells of " + name + " read";
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const CSummaryCells& cells = readings[i];
+        text += i == 0 ? " " : "; ";
+        if (readings.size() > 1)
+            text += numberings[i] == CQbReport::CNumbering::countingUnitColumn ? "counting the U/M column: "
+                                                                               : "without the U/M column: ";
+        text += cellText("quantity on hand", CSummaryCells::cellAt(cells.quantities, row)) + ", " +
+                cellText("average cost", CSummaryCells::cellAt(cells.averageCosts, row)) + ", " +
+                cellText("value on hand", CSummaryCells::cellAt(cells.values, row));
+        if (percent)
+            text += ", " + cellText("percent of the total value", CSummaryCells::cellAt(cells.percents, row)) +
+                    ", " + cellText("total value", cells.totalValue);
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -121,6 +192,10 @@
         if (evidence.settles) settledNumbering = evidence.numbering;
         return *evidence.numbering;
     }
+    // The text ends with the cells in question, in the numberings the evidence was taken
+    // over, so that they can be compared with the report in QuickBooks.
+    const std::vector<CQbReport::CNumbering> numberings =
+        settledNumbering ? std::vector<CQbReport::CNumbering>{*settledNumbering} : report.cellNumberings();
     const std::string misfit = report.rowValue(evidence.misfitRow);
     throw CQbException(
         summary +
@@ -128,7 +203,8 @@
              ? " adds up in more than one numbering of its columns, and they read different quantities or values"
              : " does not add up: " + misfitText(settledNumbering.has_value(), evidence.percentMisfit) +
                    (misfit.empty() ? std::string() : " (" + misfit + "'s is not)")) +
-        ", so Lotwise cannot tell which cell holds which figure; nothing was posted for that day.");
+        ", so Lotwise cannot tell which cell holds which figure; nothing was posted for that day." +
+        rowCellsText(report, numberings, evidence.misfitRow, evidence.percentMisfit));
 }
 
 const CCostrunItemList& CValuationReader::openingStock(const std::string& itemType) {
